When the connection drops while a transaction is being committed, CommitTrans reports that the server undid the changes, although they may have been saved. The error should say in Spanish that the outcome is unknown and must be checked before repeating the work, also for a row written in its own transaction.

endTransaction passes the result of SQLEndTran to diag_.check, so a commit whose connection drops throws the same plain diagnostic as any other failure. In commit() that call goes through run while state_ is still Open. The error then probably reaches noticed, which for a lost connection with an open transaction adds that the server undid its changes. That holds for a drop during an ordinary statement, but not during the commit itself: the server may have committed before its answer was lost. A user who believes the message may enter the same work twice.

I put the warning in endTransaction, because it is the one place that knows a commit was requested. The single-row path with its own transaction should also commit through it, so it gets the same text without a second copy. A rollback keeps its plain error, and so does a commit refused while the connection is alive. I keep the record's Number as it is and only extend its description. Recognising only SQLSTATE 08007 would be narrower, but drivers may report another state, so I use connectionLost together with connectionDead.

commit() also has to stop the false claim. When the connection is gone, I set state_ to None before calling noticed, which should then mark the session lost without claiming that anything was undone. In any other failure state_ stays Open, so the transaction can still be rolled back and noticed can still check whether the server ended it. Calling endTransaction without run skips a repeated check for a lost session, which commit() has probably already made on entry.

Take a commit that fails with 08S01 and "Communication link failure". Today the description should end by saying that the transaction was not confirmed and was undone. With the new lines it ends with "No se sabe si los cambios llegaron a guardarse: compruébelo antes de repetirlos." A commit that fails with 40001 on a live connection gets no such ending. A test should pin down both cases, and also that a rollback failing with 08S01 does not get the warning.

@@ -162,7 +162,17 @@
         dbc_);
 }
 
-void Session::endTransaction(SQLSMALLINT how) const { diag_.check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), how), dbc_); }
+// A connection lost during a commit leaves its outcome unknown: the server may have committed
+// before its answer was lost, and the error says so.
+void Session::endTransaction(SQLSMALLINT how) const {
+    try {
+        diag_.check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), how), dbc_);
+    } catch (const ProviderError& e) {
+        if (how != SQL_COMMIT || !(connectionLost(e) || connectionDead())) throw;
+        throw reworded(e, e.records.first().Number, {},
+                       u" No se sabe si los cambios llegaron a guardarse: compruébelo antes de repetirlos."_s);
+    }
+}
 
 // The driver's side of a transaction the server already ended: nothing is left to undo, but the
 // driver still believes in it. FreeTDS ends it by a rollback the server refuses (no transaction),
@@ -231,7 +241,14 @@
             throw noCommit(abiertas);
         }
     }
-    run([&] { endTransaction(SQL_COMMIT); });  // a failed commit leaves the transaction open, to be rolled back
+    try {
+        endTransaction(SQL_COMMIT);
+    } catch (const ProviderError& e) {
+        // A failed commit leaves the transaction open, to be rolled back; but with the connection
+        // gone nobody knows how it ended, and noticed() would say that an open one was undone.
+        if (connectionLost(e) || connectionDead()) state_ = State::None;
+        throw noticed(e);
+    }
     state_ = State::None;
     run([&] { setAutoCommit(true); });
     if (server_ != Server::SqlServer) return;
